When the keymap changes, the X11 hot keys are released and grabbed again, but a combination that the server refuses at that moment is silently dropped. It still counts as registered, yet its presses no longer arrive, and later keymap changes do not bring it back. The refusal is often only momentary, because other programs move their own grabs at the same time. We want a refused hot key to be tried again for a couple of seconds after the change, and once more at each later keymap change, as long as it is still registered.

Today regrabAll hands the whole job to grab_.regrabAll() and ignores what comes back. That call returns the combinations that were refused this time, and KeyGrab no longer remembers them as grabbed. The service's own combos_ is not touched, so the hot key stays registered while nothing on the server stands behind it. A later keymap change does not help either, because KeyGrab only makes again what it still remembers.

A refusal at this moment is quite likely to be temporary. A keymap change can move the modifier bits, and every client that holds grabs has to react to it in its own time. Suppose Orlo holds Option+Space, which is key code 49 with modifiers 0x80000, and Option is on Mod1. Another client holds Super+Space on Mod4. If the user switches to a keymap that swaps Alt and Super, Orlo now needs Mod4 with Space, which the other client keeps until it has handled the change itself. If Orlo gets there first, the server refuses the grab.

With the present lines, the returned list holds that one combination and is thrown away, so Option+Space is dead until it is registered anew. With the new lines, the first pass puts it in refused and starts a timer. When the timer fires 200 ms later, the other client has probably moved to Mod1, the grab is granted, refused becomes empty and the timer goes away. If the other client really keeps the combination, the service tries 10 times, about two seconds in all, and then stops. I prefer that limit to polling for as long as the other program runs.

The next keymap change should still give such a hot key another chance. For that reason I start from combos_.values() and not from grab_.regrabAll(), which has already forgotten the refused ones. The small helper grabAgain releases all the given combinations before it grabs any of them. The order matters: after a swap, the old bits of one hot key can be the new bits of another, so releasing and grabbing one combination at a time could undo a grab that was just made.

This means that ungrab is also called for combinations that are not grabbed at present. KeyGrab releases from its own record of the grabs it made, so this is probably a no-op for them, but I still have to check it in the implementation. The same call makes a retry safe if a hot key is unregistered and registered again while the timer runs: the fresh grab is released and made again, not recorded twice.

Each retry takes only those refused combinations that are still in combos_. Without this filter, a hot key that the user removes during the two seconds could be grabbed with no registration behind it, and it would be kept from every other program. A second keymap change during the retries makes the old list obsolete, so regrabAll first deletes any timer that is still there. The timer is the service's only QTimer child, so findChild is enough to find it, and no new member is needed. It is also destroyed together with the service.

I do not add the heldThroughXInput question here. A core grab that the server grants while an XInput grab hides the key is worth keeping, because it should start to work once the other client lets go. Releasing it would only give up that chance. Such a hot key therefore behaves after a keymap change as it does now.

A test should use a second X connection that holds the new combination while the keymap changes. If that connection releases it within the retry period, a key press should emit pressed with the right id. If it releases it only after the retries have ended, the hot key should stay silent until another keymap change and then work. A third case should unregister the hot key during the retries and check that the second connection can still grab the combination afterwards.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11KeyboardLayout.h"
 #include "platform/linux/KeyCodeMap.h"
 #include "platform/x11/XConnection.h"
+#include <QTimer>
 
 namespace orlo::x11 {
 
@@ -13,6 +14,21 @@
     if (carbon & HotKeyModifier::Option) f |= ModifierFlag::Option;
     if (carbon & HotKeyModifier::Control) f |= ModifierFlag::Control;
     return f;
+}
+
+// How often, and how many times, hot keys refused after a keymap change are tried again.
+static constexpr int RegrabRetryMs = 200;
+static constexpr int RegrabRetries = 10;
+
+// Releases the combinations and grabs them with the current mapping; those refused are
+// returned. All are released first: the old bits of one may be the new bits of another.
+static QList<KeyCombo> grabAgain(KeyGrab& grab, const QList<KeyCombo>& combos)
+{
+    for (const KeyCombo& combo : combos) grab.ungrab(combo);
+    QList<KeyCombo> refused;
+    for (const KeyCombo& combo : combos)
+        if (!grab.grab(combo, false)) refused.append(combo);
+    return refused;
 }
 
 X11HotKeyService::X11HotKeyService(XConnection& x, X11KeyboardLayout& layout, QObject* parent)
@@ -59,9 +75,28 @@
 
 void X11HotKeyService::regrabAll()
 {
+    // Retries left over from an earlier change are covered by this one.
+    delete findChild<QTimer*>();
     // The modifier bits, or the key codes, may have moved: every grab is released as it was
-    // made and made again on the same physical key.
-    grab_.regrabAll();
+    // made and made again on the same physical key. Starting from the registrations also
+    // tries those again that were refused at an earlier change.
+    QList<KeyCombo> refused = grabAgain(grab_, combos_.values());
+    if (refused.isEmpty()) return;
+    // Other clients move their grabs at the same time, and one that has not done so yet may
+    // be in the way for a moment only.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, refused, triesLeft = RegrabRetries]() mutable {
+        // Hot keys unregistered in the meantime are not to be grabbed.
+        QList<KeyCombo> wanted;
+        for (const KeyCombo& combo : std::as_const(combos_))
+            if (refused.contains(combo)) wanted.append(combo);
+        refused = grabAgain(grab_, wanted);
+        if (refused.isEmpty() || --triesLeft == 0) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(RegrabRetryMs);
 }
 
 void X11HotKeyService::onEvent(xcb_generic_event_t* event)
